The survey-coordinate case and the left-handed case change the plan coordinates in `xc` and `yc` but leave `xc3d` and `yc3d` at the old positions, so the grid contradicts itself while those files are written. The survey case also does not return the coordinates exactly to their earlier values. Both cases should keep the two sets consistent, and the survey case should leave the grid exactly as it found it.

The program holds the plan position of a grid point twice: in `xc` and `yc` per grid line, and in `xc3d` and `yc3d` for every point up the depth. The survey case adds `EASTING` and `NORTHING` to the first pair only. A point with x = 5 m becomes 542005 in `xc` while `xc3d` still says 5. The swap that reverses the points of a cross-section has the same fault: it exchanges `xc`, `yc` and `zc`, but not `xc3d` and `yc3d`. If points 1 and 6 of a section have x = 2 and x = 3, `xc` holds 3 at point 1 afterwards, while `xc3d` still holds 2 there and `zc` already has the level of point 6. Any routine that reads the per-point arrays then sees a mixture of two grids.

The second problem is how the survey case undoes its shift. It calls `shift` again with negative offsets, which is not an exact inverse in floating point. Near 6 601 000 adjacent doubles are 2^-30 apart, about 9.3e-10 m. A y of 0.1 is rounded to that spacing when the offset is added, and subtracting the offset gives about 0.09999999963 instead of 0.1. The error is far below the six printed decimals, so I do not expect it to have made a check wrong. Still, whatever is written from these arrays afterwards describes a slightly different grid, and its content depends on whether the survey case ran before it.

I therefore visit every point of both sets through one helper, `each_point`. The first visit stores the old x and y in `laid` and then adds the offsets, and the last visit copies the stored values back in the same order. With y = 0.1 the restored value is the stored double itself, and `xc3d` goes from 5 to 542005 and back to 5 together with `xc`. Extending the existing `shift` to the per-point arrays would fix the mismatch but keep the rounding. Bending the channel again would be a heavier way to recover values that a copy already preserves.

The loops keep the range 0 to `xnumber + 1` and 0 to `ynumber + 1`, which fits the extents of the per-point arrays, and k runs from 0 to `znumber`. Saving and restoring must traverse the points identically, which is why both go through the same helper. The reversal needs no copy, because swapping is exact and a second pass undoes it. There the two additional swaps belong in the existing loop over k.

The expected spacings are still computed while the grid is shifted, so the restore has to stay after the last `pair` call. A test should pin down that all four arrays are bitwise equal before and after the survey case. It should also check that `xc3d[i][j][k]` equals `xc[i][j]` at the grid points while either case writes its file, and likewise for y.

@@ -356,15 +356,25 @@
 Expectation paraview3_survey() {
     constexpr double EASTING = 542000.0;
     constexpr double NORTHING = 6601000.0;
-    auto shift = [](double dx, double dy) {
+    // Every plan position of the grid: of the grid lines and of the points along them.
+    auto each_point = [](const auto& visit) {
         for (int i = 0; i <= xnumber + 1; i++) {
             for (int j = 0; j <= ynumber + 1; j++) {
-                xc[i][j] += dx;
-                yc[i][j] += dy;
+                visit(xc[i][j], yc[i][j]);
+                for (int k = 0; k <= znumber; k++) {
+                    visit(xc3d[i][j][k], yc3d[i][j][k]);
+                }
             }
         }
     };
-    shift(EASTING, NORTHING);
+    // The positions as laid, put back at the end: taking the offsets off again would leave
+    // the rounding of the large coordinates in the grid of the files that follow.
+    std::vector<std::pair<double, double>> laid;
+    each_point([&](double& x, double& y) {
+        laid.push_back({x, y});
+        x += EASTING;
+        y += NORTHING;
+    });
     Expectation e = paraview3();
     auto node = [](int i, int j, int layer) { return position(i, j, node_level(i, j, layer)); };
     auto pair = [&](int i, int j, int layer, int i2, int j2, int layer2) {
@@ -383,7 +393,12 @@
         pair(i, j, 2, i, j, 3);
     }
     pair(1, 1, 1, xnumber + 1, ynumber + 1, znumber + 1);
-    shift(-EASTING, -NORTHING);
+    auto kept = laid.begin();
+    each_point([&](double& x, double& y) {
+        x = kept->first;
+        y = kept->second;
+        ++kept;
+    });
     return e;
 }
 
@@ -559,6 +574,8 @@
             std::swap(yc[p][q], yc[p][r]);
             for (int k = 0; k <= znumber; k++) {
                 std::swap(zc[p][q][k], zc[p][r][k]);
+                std::swap(xc3d[p][q][k], xc3d[p][r][k]);
+                std::swap(yc3d[p][q][k], yc3d[p][r][k]);
             }
         }
     }
